The RTF escaping for body text and the one for shape property values each carry their own copy of the rules for printable ASCII and for the characters that follow a \uN. Anyone changing how a brace, a backslash or a fallback is written has to find both copies, and a missed one would give shapes different text from the body. State those shared rules once, and let the escaping hand back its result instead of filling a string passed in. The escaped output and the refusals with their messages must stay exactly as they are.

There are two escaping routines here, escape for ordinary text and escapeValue for the value of a shape property. Both test c >= 0x20 && c < 0x7F, both put a backslash before a backslash or a brace, and both then append the character itself. These are the same rule in two places, and nothing in the code ties the copies together.

The second repetition is less obvious. Both routines call appendUnicodeWord for the \uN and then add the fallback themselves. escape adds a single '?', because it has opened a group with \uc1. escapeValue adds unicodeSkip question marks, or a space when unicodeSkip is 0. The first is simply the second with a count of 1, so a fallback count passed to appendUnicodeWord covers both, and the special case for 0 sits next to the word it protects.

The differences between the routines are real and have to stay. Body text may use groups, writes tab and line break as control words, and writes 0xA0 as \~. A property value must not contain a group and refuses tab and line break. Folding everything into one function with a mode flag would mix these rules and make each harder to read. I therefore share only the two character-level steps and leave the two loops separate.

For printable ASCII I want a helper, appendPrintable, that returns false when the character is outside the range and appends nothing in that case. Each loop can then say "if it was printable, go on", and the range is tested in one place. A separate predicate plus an append function would also work, but every caller would have to pair them correctly.

In escape the order of the steps needs care, because an open Unicode group has to be closed before a plain character is written. At present the printable branch calls closeUnicodeGroup itself, and a second call stands before the switch. If the Unicode branch comes first, everything that gets past it needs the group closed, so one call in the loop serves both printable characters and the switch. Moving the branches is safe because their conditions exclude each other: one needs c below 0x7F, the other needs c at or above it.

The body text u"\u00e4\u20ac!" shows this. Under the present lines the first character opens {\uc1 and gives \u228?, the second gives \u8364?, and the exclamation mark closes the group in the printable branch, so the result is {\uc1\u228?\u8364?}!. Under the new lines the first two characters take the Unicode branch with a fallback count of 1, then the exclamation mark reaches the single closeUnicodeGroup call and appendPrintable writes it. The result is the same string.

For property values the interesting input is u"\u00e45" with unicodeSkip 0. Today escapeValue writes \u228, adds a space because there is no fallback, appends zero question marks and then the 5, giving \u228 5. With the count passed down, appendUnicodeWord writes the same space and the same empty run of question marks, and appendPrintable writes the 5. Without that space the digit would run on into the number, so the comment explaining it moves along with the code.

The boundaries also come out the same. 0x7F is not printable in either routine and becomes \u127 with its fallback in both. In escapeValue, whatever appendPrintable rejects is either below 0x20, which is refused with the existing message, or at least 0x7F, which is written as \uN, so 0xA0 still becomes \u160 there. In escape, 0xA0 is still kept out of the Unicode branch and reaches the switch, and control characters without a case of their own still hit the refusal in its default.

The out parameter is the other awkward part. EscapeRtfText and EscapeRtfPropertyValue each create an empty string only to pass it in and return it, and PlanRtfEdit passes the escaped member of its RtfCut. None of the three needs to append to existing text. If the routines return a std::string, the two public functions become plain forwards and PlanRtfEdit chooses between them in one assignment. The comments that speak of appending `text` to `out` have to change with that. The public signatures stay as they are, so the tests and the document code that plans its edits through PlanRtfEdit are not affected.

The existing expectations for both public functions already pin down most of this: escaped braces and backslashes, neighbouring characters sharing one group, surrogate halves written as negative numbers, and fallback counts of 0, 1 and 2. They should pass without being touched. If I were to add one case, it would be 0x7F through both functions, since it is the upper edge of the range that now stands only in appendPrintable. Body text should give {\uc1\u127?}, and a property value with one fallback character should give \u127?.

@@ -20,17 +20,32 @@
         kind == UnitKind::RowEnd;
 }
 
-// Appends \uN for `c` to `out`; \u takes a signed 16-bit number.
-void appendUnicodeWord(char16_t c, std::string& out)
+// Appends `c` to `out`, with \ { } escaped, when it is printable ASCII;
+// otherwise appends nothing and returns false.
+bool appendPrintable(char16_t c, std::string& out)
+{
+    if (c < 0x20 || c >= 0x7F) return false;
+    if (c == u'\\' || c == u'{' || c == u'}') out += '\\';
+    out += static_cast<char>(c);
+    return true;
+}
+
+// Appends \uN for `c` and its `fallback` fallback characters to `out`; \u
+// takes a signed 16-bit number.
+void appendUnicodeWord(char16_t c, int fallback, std::string& out)
 {
     char word[16];
     std::snprintf(word, sizeof word, "\\u%d", c < 0x8000 ? static_cast<int>(c) : static_cast<int>(c) - 65536);
     out += word;
-}
-
-// Appends `text` escaped to `out`.
-void escape(const std::u16string& text, std::string& out)
-{
+    // Without a fallback a digit or space after it would run on into the word.
+    if (fallback == 0) out += ' ';
+    out.append(static_cast<std::size_t>(fallback), '?');
+}
+
+// `text` escaped as ordinary RTF text.
+std::string escape(const std::u16string& text)
+{
+    std::string out;
     bool inUnicodeGroup = false;
     const auto closeUnicodeGroup = [&] {
         if (inUnicodeGroup) out += '}';
@@ -38,20 +53,14 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0x20 && c < 0x7F) {
-            closeUnicodeGroup();
-            if (c == u'\\' || c == u'{' || c == u'}') out += '\\';
-            out += static_cast<char>(c);
-            continue;
-        }
         if (c >= 0x7F && c != 0xA0) {
             if (!inUnicodeGroup) out += "{\\uc1";
             inUnicodeGroup = true;
-            appendUnicodeWord(c, out);
-            out += '?';
+            appendUnicodeWord(c, 1, out);
             continue;
         }
         closeUnicodeGroup();
+        if (appendPrintable(c, out)) continue;
         switch (c) {
         case u'\t': out += "\\tab "; break;
         case u'\v':
@@ -61,27 +70,23 @@
         }
     }
     closeUnicodeGroup();
-}
-
-// Appends `text` escaped as a shape property's value to `out`: LibreOffice
+    return out;
+}
+
+// `text` escaped as a shape property's value: a word processor that reads it
 // drops the whole value when it holds a group, so non-ASCII characters are
 // \uN with the `unicodeSkip` fallback characters in effect there, and the
 // value has no way to hold a tab or line break.
-void escapeValue(const std::u16string& text, int unicodeSkip, std::string& out)
-{
+std::string escapeValue(const std::u16string& text, int unicodeSkip)
+{
+    std::string out;
     for (const char16_t c : text) {
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == u'\\' || c == u'{' || c == u'}') out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x7F) {
-            appendUnicodeWord(c, out);
-            // Without a fallback a digit or space after it would run on into the word.
-            if (unicodeSkip == 0) out += ' ';
-            out.append(static_cast<std::size_t>(unicodeSkip), '?');
-        } else {
+        if (appendPrintable(c, out)) continue;
+        if (c < 0x20)
             Refuse(kErrorRefusedText, "Der Ersatztext enthält ein Steuerzeichen, das im Text einer Form nicht stehen kann.");
-        }
-    }
+        appendUnicodeWord(c, unicodeSkip, out);
+    }
+    return out;
 }
 
 // Ends of control words that a letter, digit, '-' or space written right
@@ -114,16 +119,12 @@
 
 std::string EscapeRtfText(const std::u16string& text)
 {
-    std::string out;
-    escape(text, out);
-    return out;
+    return escape(text);
 }
 
 std::string EscapeRtfPropertyValue(const std::u16string& text, int unicodeSkip)
 {
-    std::string out;
-    escapeValue(text, unicodeSkip, out);
-    return out;
+    return escapeValue(text, unicodeSkip);
 }
 
 RtfCut PlanRtfEdit(std::string_view bytes, const RtfStory& story, std::int64_t start, std::int64_t end,
@@ -165,10 +166,7 @@
         refuse("An dieser Stelle kann kein Text eingefügt werden.");
     }
 
-    if (story.propertyValue)
-        escapeValue(text, story.unicodeSkip, cut.escaped);
-    else
-        escape(text, cut.escaped);
+    cut.escaped = story.propertyValue ? escapeValue(text, story.unicodeSkip) : escape(text);
     std::uint32_t cursor = cut.insertAt;
     for (std::int64_t i = start; i < end; ++i) {
         const Unit& unit = at(i);
